The page layout tests spell out the same run checks by hand: text, font, x and y of one run at a time. They also write Paper()'s margins as the bare number 28.346f in four tests. The hand-written checks have drifted apart: the header block test never says which body line comes first on a page, and the refused header size test leaves out most of its runs' details. Make these checks short and uniform, with the margins named once. Every present expectation must still hold, and a failing run check should name its page and run.

The header block test takes up to three runs of each page and checks them with nearly the same statements: the text through RunText, the font through RunFont, and x and y through EXPECT_NEAR with a tolerance of 1e-4. The header line, the page number and the first body line each get their own copy. Whoever reads the test has to compare the copies to see that they differ only in the expected values.

The copies are not complete, and that is the real weakness. The header and the number are checked in all four respects, but the first body line only by font, x and y. In the refused header size test the gaps are wider. Page 1's first run has its font and y checked, page 2's header only its text, and page 2's first body run only its y. Nothing suggests that these omissions are deliberate; they look like what happens when each check is typed out anew.

The margins are the second repetition. The literal 28.346f stands in the blank line test, the header block test, the refused size test and the test of long lines, sometimes multiplied by 2. The value is kPointsPerCm from platform/units.h, and the factors are Paper()'s margins of 2 cm on the left and 1 cm at the top. A reader has to know both facts to understand an expectation such as 28.346f + 12.

I want one helper, ExpectRun, that takes a page, the index of a run, and the expected text, font, x and y. It makes the same four comparisons with the same 1e-4 tolerance. With the text as a required argument, a run check can no longer leave it out by accident. The index goes through runs.at, so a missing run fails the test through an exception; the refused size test currently uses runs[0] and runs[1], which are not bounds-checked.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper. ExpectRun therefore opens a SCOPED_TRACE with the page's number and the run's index. The header block test keeps its own SCOPED_TRACE of c.what, so a failure there names the case, the page and the run. Today only the y check of the first body line carries the page number, so this is more information than the present messages give.

For the margins I define kLeft as 2 * kPointsPerCm and kTop as kPointsPerCm, both double, next to the helper. I considered calling LeftMargin() and TopMargin() on the PageSpec instead. That would take the expectation from the code the layout itself probably uses, so a mistake in those functions could hide on both sides. Constants built from the unit keep the expected values independent of it.

Changing the type from float to double needs a check, because the blank line test uses EXPECT_DOUBLE_EQ. There 28.346f + 12 is computed in float, while kTop + 12 is computed in double. The float nearest to 28.346 is an even multiple of 2 to the power of -19, so the float sum, whose spacing is twice as wide, is exact. Both expressions give the same double, and the strict comparison stays as strict as it is. I do not move this check into ExpectRun, since that would loosen it to 1e-4.

In the test of long lines, room is 576 less twice the literal, rounded to float before it is stored in a double. With kLeft the subtraction happens in double, so room may differ in its last digits. The value used is static_cast<size_t>(2 * room + 16), which is about 1054.616 before truncation. That is far from a whole number, so the expected length is 1054 characters either way.

In the end marker test, the pages with nothing but a header block are checked in two different ways. For the text that is only an end marker, the test asserts one page and one run, then compares the run's text. For the text without any line, it asserts one page and compares the first run, but would not notice a second run. A small helper, RunTexts, returns the texts of all runs of each page as Bodies. Comparing its result with a single page holding "- 1 -" covers the page count, the run count and the text at once.

I keep the BodyLines comparison with an empty page in the first of those two cases. RunTexts ignores fonts, while BodyLines picks runs by the body font, so the two answer different questions. If the page number were set in the body font, RunTexts would still be satisfied and only BodyLines would object. For the text without lines, requiring exactly one run is safe: no line is given to the layout, and the first case already shows that this header block makes one run on page 1.

The header block test now needs the text of each page's first body line. Its pages have 8 slots and a header block takes three, so a page with a block holds 5 body lines and a page without one holds 8. The first line of page index p is therefore "L" followed by p * body_lines + 1. I derive body_lines from block_line, which is 0 only for the case with neither header nor numbers, so the case table needs no new column.

Take the case with numbers only, on page 2. The present lines expect "- 2 -" at x 518.4 and y 28.346, then a run in kBody at x 56.692 and y 52.346, whatever it says. A page 2 that wrongly began with L7 would pass this test. The new lines expect the same fonts and places and also the text L6, so that page would fail. In the case with neither header nor numbers, page 3 must begin with L17.

In the refused size test, the body lines are already expected to be 10 and 2, so page 1's first body run is L1 and page 2's is L11. Page 1 has no header run, and the body starts at kTop. Page 2's header is "Log" in plain 6-point Times New Roman at the margins, which is what the header block test expects of every later page. L11 follows it as run 1, also at kTop, because the body keeps page 1's top. The new checks state all of this in three calls.

The HeaderSettings in the header block test can be written as an aggregate, as the refused size test already does with {"Log", false, 0.2f}. That replaces a declaration and three assignments with one const line holding the same text, flag and size 15. The helpers sit in the anonymous namespace of the tests, so no other test file is affected, and the layout itself is not touched. No present expectation is dropped; the additions are the texts, fonts and places that the separate copies left out.

@@ -26,6 +26,31 @@
 }
 
 class PageBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+// The margins of Paper() in points: 2 cm at the left, 1 cm at the top.
+constexpr double kLeft = 2 * kPointsPerCm;
+constexpr double kTop = kPointsPerCm;
+
+// The texts of all the runs of each page, whatever their font.
+Bodies RunTexts(const std::vector<Page>& pages) {
+  Bodies texts;
+  for (const Page& page : pages) {
+    texts.emplace_back();
+    for (const layout::Run& run : page.runs) texts.back().emplace_back(page.RunText(run));
+  }
+  return texts;
+}
+
+// Expects run `index` of the page to be `text` in `font` with its top-left corner at x, y.
+void ExpectRun(const Page& page, size_t index, const std::string& text, const FontSpec& font,
+               double x, double y) {
+  SCOPED_TRACE("page " + std::to_string(page.number) + ", run " + std::to_string(index));
+  const layout::Run& run = page.runs.at(index);
+  EXPECT_EQ(page.RunText(run), text);
+  EXPECT_EQ(page.RunFont(run), font);
+  EXPECT_NEAR(run.x, x, 1e-4);
+  EXPECT_NEAR(run.y, y, 1e-4);
+}
 
 }  // namespace
 
@@ -67,10 +92,8 @@
   numbers.page_numbers = true;
   // A text that is nothing but the end: page 1 with its header block and no body line.
   Laid run = LayOut(Paper(10), {{"", true}}, numbers);
-  ASSERT_EQ(run.pages.size(), 1u);
   EXPECT_EQ(BodyLines(run.pages), Bodies{{}});
-  ASSERT_EQ(run.pages[0].runs.size(), 1u);
-  EXPECT_EQ(run.pages[0].RunText(run.pages[0].runs[0]), "- 1 -");
+  EXPECT_EQ(RunTexts(run.pages), (Bodies{{"- 1 -"}}));
 
   // After a full page the end marker begins no page.
   std::vector<Line> lines = Numbered(10);
@@ -84,15 +107,14 @@
 
   // No line at all: the one page of an empty text, with its header block.
   run = LayOut(Paper(10), {}, numbers);
-  ASSERT_EQ(run.pages.size(), 1u);
-  EXPECT_EQ(run.pages[0].RunText(run.pages[0].runs.at(0)), "- 1 -");
+  EXPECT_EQ(RunTexts(run.pages), (Bodies{{"- 1 -"}}));
 }
 
 TEST(PageLayout, BlankLinesTakeTheirSlotsWithoutRuns) {
   const Laid run = LayOut(Paper(2), {{"a"}, {""}, {""}, {"b"}});
   ASSERT_EQ(run.pages.size(), 2u);
   EXPECT_EQ(BodyLines(run.pages), (Bodies{{"a"}, {"b"}}));
-  EXPECT_DOUBLE_EQ(run.pages[1].runs[0].y, 28.346f + 12);  // one blank slot above it
+  EXPECT_DOUBLE_EQ(run.pages[1].runs[0].y, kTop + 12);  // one blank slot above it
 }
 
 // Page 1: the header in its size and bold at the margins; later pages: 6 points plain. The
@@ -109,41 +131,28 @@
                         {"header only", true, false, 15},
                         {"numbers only", false, true, 12},
                         {"neither", false, false, 0}};
-  const double left = 2 * 28.346f, top = 28.346f;
   const FontSpec number_font{"Times New Roman", 12, true, false};
   auto number_x = [](const std::string& text) { return 576 - (text.size() + 3) * 7.2; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeaderSettings header;
-    header.text = c.header ? "Harbour log" : "";
-    header.page_numbers = c.numbers;
-    header.first_page_size = 15;
+    const HeaderSettings header{c.header ? "Harbour log" : "", c.numbers, 15};
     const Laid run = LayOut(Paper(8), Numbered(20), header);
     ASSERT_GE(run.pages.size(), 3u);
-    const double body_top = top + 2 * c.block_line;
+    const double body_top = kTop + 2 * c.block_line;
+    const size_t body_lines = c.block_line > 0 ? 5 : 8;  // a block takes three of the 8 slots
     for (size_t p = 0; p < 3; ++p) {
       const Page& page = run.pages[p];
-      const std::string number = "- " + std::to_string(p + 1) + " -";
       size_t i = 0;
       if (c.header) {
-        const layout::Run& run_header = page.runs.at(i++);
-        EXPECT_EQ(page.RunText(run_header), "Harbour log");
-        EXPECT_EQ(page.RunFont(run_header),
-                  (FontSpec{"Times New Roman", p == 0 ? 15.0f : 6.0f, p == 0, false}));
-        EXPECT_NEAR(run_header.x, left, 1e-4);
-        EXPECT_NEAR(run_header.y, top, 1e-4);
+        const FontSpec header_font{"Times New Roman", p == 0 ? 15.0f : 6.0f, p == 0, false};
+        ExpectRun(page, i++, "Harbour log", header_font, kLeft, kTop);
       }
       if (c.numbers) {
-        const layout::Run& run_number = page.runs.at(i++);
-        EXPECT_EQ(page.RunText(run_number), number);
-        EXPECT_EQ(page.RunFont(run_number), number_font);
-        EXPECT_NEAR(run_number.x, number_x(number), 1e-4);
-        EXPECT_NEAR(run_number.y, top, 1e-4);
+        const std::string number = "- " + std::to_string(p + 1) + " -";
+        ExpectRun(page, i++, number, number_font, number_x(number), kTop);
       }
-      const layout::Run& first_body = page.runs.at(i);
-      EXPECT_EQ(page.RunFont(first_body), kBody);
-      EXPECT_NEAR(first_body.x, left, 1e-4);
-      EXPECT_NEAR(first_body.y, body_top, 1e-4) << "page " << p + 1;
+      const std::string first_line = "L" + std::to_string(p * body_lines + 1);
+      ExpectRun(page, i, first_line, kBody, kLeft, body_top);
     }
   }
 }
@@ -170,14 +179,12 @@
   HeaderSettings header{"Log", false, 0.2f};
   const Laid run = LayOut(Paper(10), Numbered(12), header);
   ASSERT_EQ(run.pages.size(), 2u);
-  const Page& p1 = run.pages[0];
   EXPECT_EQ(BodyLines(run.pages), Expected({10, 2}));
-  EXPECT_EQ(p1.RunFont(p1.runs[0]), kBody);
-  EXPECT_NEAR(p1.runs[0].y, 28.346f, 1e-4);
+  ExpectRun(run.pages[0], 0, "L1", kBody, kLeft, kTop);
   // Later pages get their 6-point header; the body keeps page 1's top.
-  const Page& p2 = run.pages[1];
-  EXPECT_EQ(p2.RunText(p2.runs[0]), "Log");
-  EXPECT_NEAR(p2.runs[1].y, 28.346f, 1e-4);
+  const FontSpec later_header{"Times New Roman", 6, false, false};
+  ExpectRun(run.pages[1], 0, "Log", later_header, kLeft, kTop);
+  ExpectRun(run.pages[1], 1, "L11", kBody, kLeft, kTop);
 }
 
 // What lies past the right edge cannot show: a long line is kept only as far as it can reach
@@ -186,7 +193,7 @@
 TEST(PageLayout, LinesAreKeptOnlyAsFarAsTheyCanShow) {
   FixedMeasure coarse;
   coarse.pixel = 1;  // a point
-  const double room = 576 - 2 * 28.346f;
+  const double room = 576 - kLeft;
   Laid run = LayOut(Paper(10), {{std::string(5000, 'x')}, {"short"}}, {}, coarse);
   const Bodies bodies = BodyLines(run.pages);
   EXPECT_EQ(bodies[0][0], std::string(static_cast<size_t>(2 * room + 16), 'x'));
